writeStl reports success even when a triangle corner, once scaled, is infinite or not a number, so the user gets an STL file that looks finished but that no slicer can place. It should instead return false with errno set to ERANGE and leave no file behind, as it does for a failed write. Meshes whose scaled corners are all finite must be written exactly as today.

At present packTriangle multiplies each position by scale, casts the product to float and stores it in p without looking at the result. A float that is already NaN stays NaN, and a product beyond the float range, about 3.4e38, becomes infinity on the machines this code targets. The loop in writeStl has no way to learn of this, because packTriangle returns void and only file.error can end the loop early. The function can therefore return true for a file with unusable corners.

Take a triangle with corners (2e38, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 2.5. The first x becomes 5e38, which does not fit, so p[0][0] is infinity. Both a[0] and b[0] are then minus infinity, and the second component of n is NaN, so the normal is lost as well. With the change, this triangle stops the export and the caller gets false with ERANGE. The same triangle with 2 in place of 2e38 gives a first x of 5 and is packed as it is today. An infinite scale is caught too, since infinity times a zero coordinate is NaN.

I want the check to sit where the rounding happens, on the float that goes into the file. Checking scale or the raw positions alone would miss two finite numbers whose product overflows. A separate pass over the mesh before the file is opened would repeat the scaling for every triangle. So I split the scaling out of packTriangle into scaleCorners, which returns false at the first value that std::isfinite rejects. packTriangle then takes finished corners and cannot fail, and the normal still comes from the rounded values.

For the failure itself I reuse the file record. FileBeside already promises that the first error sticks, that later writes do nothing and that finishFileBeside removes the partial file and returns false with errno set. Setting file.error to ERANGE and leaving the inner loop is enough: the writeFileBeside call that follows has no effect, and the outer condition ends the loop. A bad triangle in a later batch works the same way. With 10000 triangles and a bad one at index 9000, the first 8192 have already gone to the temporary file, but it is never renamed over path, so an earlier export there survives. I use ERANGE for NaN as well, because one code for a coordinate that the file cannot usefully hold is simpler for callers. The comment at the top speaks only of write errors, so it has to mention this case too.

A test should pin down an overflowing product and a NaN position, each giving false, errno equal to ERANGE and nothing at the path. One bad triangle past the first batch would cover the removal of a partly written file. The export of the tetrahedron at scale 2.5 should keep succeeding, since the values and their order in the record do not change.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as binary STL in batches. Triangles are packed into one static block that goes to
  * the file each time it is filled, so memory use does not grow with the mesh, but two calls must
- * not run at once. A write error is kept in the file record: it ends the loop, and
- * finishFileBeside gives the result.
+ * not run at once. A write error, or a corner that is not finite once scaled, is kept in the file
+ * record: it ends the loop, and finishFileBeside gives the result.
  */
 #include "data/stl.h"
 
@@ -32,16 +32,23 @@
     memcpy(out, &value, 4);
 }
 
-// One triangle's 50 bytes: the unit normal of its corners as written, then the corners.
-void packTriangle(const ModelMesh& mesh, const uint32_t* corners, double scale, uint8_t* out) {
-    double p[3][3];
+// One triangle's corners times scale. They are rounded to float before the normal is computed, so
+// the normal fits the corners a reader will see. False when a coordinate is not a number or is
+// too large for a float, since no reader can place such a corner.
+bool scaleCorners(const ModelMesh& mesh, const uint32_t* corners, double scale, double p[3][3]) {
     for (int k = 0; k < 3; k++) {
         const float* v = mesh.positions + 3 * static_cast<size_t>(corners[k]);
-        // Rounded to float before the normal is computed, so the normal fits the corners a reader
-        // will see.
-        for (int axis = 0; axis < 3; axis++)
-            p[k][axis] = static_cast<float>(v[axis] * scale);
+        for (int axis = 0; axis < 3; axis++) {
+            const float value = static_cast<float>(v[axis] * scale);
+            if (!std::isfinite(value)) return false;
+            p[k][axis] = value;
+        }
     }
+    return true;
+}
+
+// One triangle's 50 bytes: the unit normal of its corners as written, then the corners.
+void packTriangle(const double p[3][3], uint8_t* out) {
     const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -75,9 +82,15 @@
         // The last batch may be short: 10000 triangles go out as 8192 and then 1808.
         const int count = std::min(TRIANGLES_PER_WRITE, mesh.triangleCount - first);
         for (int t = 0; t < count; t++) {
-            packTriangle(mesh, mesh.triangles + 3 * static_cast<size_t>(first + t), scale,
-                         block + STL_TRIANGLE_SIZE * t);
+            const uint32_t* corners = mesh.triangles + 3 * static_cast<size_t>(first + t);
+            double p[3][3];
+            if (!scaleCorners(mesh, corners, scale, p)) {
+                file.error = ERANGE;
+                break;
+            }
+            packTriangle(p, block + STL_TRIANGLE_SIZE * t);
         }
+        // Does nothing when a corner above was refused.
         writeFileBeside(&file, block, STL_TRIANGLE_SIZE * count);
     }
     return finishFileBeside(&file, path);
